An initialisation that fails once cannot be tried again. If the function given to `pthread_once` throws, the once stays marked as in progress, and every later caller, along with any thread already waiting, sleeps forever. If `pthread_key_create` gets no fibre-local index from the system, the slot it took is lost, so a few failures use up the table even when indexes are free again later.

A failed attempt should leave things as they were. The exception should reach the caller of `pthread_once`, the next caller or a waiting thread should run the function again, and a failed key creation should cost no slot. Successful calls should behave as they do today.

Both functions record progress before the step that can fail, and neither takes that record back. `pthread_once` writes `underWay` into the once, releases `onceLock` and calls `func`. The write of `done` and the call to `WakeAllConditionVariable` come after `func` in plain sequence, so they only happen when `func` returns. `pthread_key_create` raises `keysUsed` first and asks `FlsAlloc` for an index afterwards, and a failure there does not lower the counter.

The consequence in `pthread_once` is the worse of the two. Take a once that holds `PTHREAD_ONCE_INIT`, which is 0, so that `underWay` is 1 and `done` is 2. The first caller sets it to 1 and its function throws. The exception leaves `pthread_once` and the value stays 1. A second caller fails the fast check against 2, takes the lock, finds 1 in the `while` condition and sleeps with `INFINITE`. Nothing will ever change the value, so that thread hangs, and so does a thread that was already waiting when the exception passed.

A throwing function is a legitimate case here. `std::call_once` promises that an exception propagates and that another call may then try again, and with this kind of threading layer it probably ends up in `pthread_once`. The run-time library's own initialisers probably do not throw, which is why ordinary use would not reveal the hang.

For the once I want the end of the attempt to run however `func` is left, so it belongs in a destructor. A small class, `Attempt`, holds the pointer to the once and a result that starts as `untouched`. `Succeed` changes the result to `done` and is called only after `func` has returned. The destructor takes `onceLock`, stores the result and wakes the waiters. With the same example, the value goes from 0 to 1 and back to 0 when the function throws, and from 0 to 1 to 2 when it returns.

The waiters need no new logic for this. The loop in `pthread_once` already checks the state again after each wake-up, and it ends when the value is no longer `underWay`. If the value is then `done`, the thread returns 0. If it is `untouched`, the thread claims the once itself, because the claim happens under the same lock right after the loop. When several threads wake after a failure, the first to get the lock writes `underWay` and the others go back to sleep, so still only one thread at a time runs the function.

I considered a `catch (...)` block that restores the state and rethrows. It would work, but it would enter the run-time library's exception bookkeeping from inside one of the primitives that library relies on, and it would need the lock, store and wake sequence twice. A destructor that runs during unwinding leaves the exception alone and keeps that sequence in one place. The platform's own `INIT_ONCE` supports failed attempts, but it is pointer-sized, while the once here is the `long` that `InterlockedCompareExchange` works on, so it does not fit a 64-bit build.

The lock must not be held while `func` runs, because the function may ask for another once, and all of them share `onceLock`. I therefore decide under the lock whether this thread owns the attempt, release the lock on a single path, and construct `Attempt` only afterwards. When the destructor acquires `onceLock`, this thread does not hold it, whether the function returned or threw. A function that asks for the same once again still waits for itself, as it does now. POSIX does not define that case, and I leave it alone.

For the keys, `mostKeys` is 4. Suppose `FlsAlloc` fails for the first four calls. Today `keysUsed` climbs to 4 and each call returns `EAGAIN`. The fifth call computes slot 4, which is not below `mostKeys`, and returns `EAGAIN` without even asking the system, although an index may be available by then. With the counter raised only after a successful `FlsAlloc`, it stays at 0 through the four failures, and the fifth call can take slot 0 and succeed.

Simply lowering the counter after a failure would be wrong when two threads create keys together. If one thread takes slot 0 and another takes slot 1, and the first one fails, the counter drops from 2 to 1, and the next caller is given slot 1, which already belongs to the second thread. The choice of slot, the call to `FlsAlloc` and the increment have to be one step, so I put them under a lock of their own, `keysLock`. Creating keys is rare, so the cost does not matter. `keysUsed` no longer needs interlocked access and becomes a plain `std::size_t`.

I also thought about searching for the first entry whose index is `FLS_OUT_OF_INDEXES`. That value may also describe a key that has already been given back, probably while the module is being unloaded, and reusing such a slot could hand one key number to two owners. A counter that only grows on success avoids the question. A failed attempt may leave its `destroy` pointer in the entry, which is harmless, because the next attempt at that slot overwrites it before it calls `FlsAlloc`.

Callers that succeed see what they see today: `pthread_once` returns 0 after the function has run, and keys are numbered from 0 in order of creation. A full table still gives `EAGAIN`. One small difference appears on failure: `pthread_key_create` no longer writes to `*key`, whereas now it stores the slot number even when it returns `EAGAIN`. A caller that checks the result has no use for that number.

A test for the once should pass a function that throws on its first run, check that the exception arrives, and then check that a second call runs the function and a third does not. A second case should have one thread waiting while the first attempt throws, and check that this thread takes over. For the keys, a test can use up the process's fibre-local indexes, let `pthread_key_create` fail more than four times, free an index and check that the next creation succeeds.

@@ -39,13 +39,42 @@
 
 enum OnceState : long
 {
-    untouched = PTHREAD_ONCE_INIT,
+    untouched = PTHREAD_ONCE_INIT, // and again after an attempt that threw
     underWay,
     done
 };
 SRWLOCK onceLock = SRWLOCK_INIT;
 CONDITION_VARIABLE onceDone = CONDITION_VARIABLE_INIT;
 
+// Ends an attempt at a once, however its function is left. One that threw counts for nothing: a thread that already
+// waits, or else the next to come, tries again. The lock must not be held when this goes.
+class Attempt
+{
+public:
+    explicit Attempt(pthread_once_t* which) noexcept
+        : once(which)
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        AcquireSRWLockExclusive(&onceLock);
+        InterlockedExchange(once, result);
+        WakeAllConditionVariable(&onceDone);
+        ReleaseSRWLockExclusive(&onceLock);
+    }
+
+    void Succeed() noexcept
+    {
+        result = done;
+    }
+
+private:
+    pthread_once_t* once;
+    OnceState result = untouched;
+};
+
 // A fibre-local index has what a thread-local one lacks: a destructor, which also runs for every living thread when the
 // index is given back.
 struct Key
@@ -55,7 +84,9 @@
 };
 constexpr std::size_t mostKeys = 4;
 std::array<Key, mostKeys> keys;
-LONG keysUsed = 0;
+// Counts the keys that got an index, and never goes back. The lock is for those who create one.
+std::size_t keysUsed = 0;
+SRWLOCK keysLock = SRWLOCK_INIT;
 
 template <std::size_t key>
 void CALLBACK Destroy(void* value) noexcept
@@ -131,28 +162,35 @@
     AcquireSRWLockExclusive(&onceLock);
     while (*once == underWay)
         SleepConditionVariableSRW(&onceDone, &onceLock, INFINITE, 0);
-    if (*once == untouched) {
+    const bool mine = *once == untouched;
+    if (mine)
         *once = underWay;
-        ReleaseSRWLockExclusive(&onceLock);
-        func(); // may ask for another once
-        AcquireSRWLockExclusive(&onceLock);
-        InterlockedExchange(once, done);
-        WakeAllConditionVariable(&onceDone);
-    }
     ReleaseSRWLockExclusive(&onceLock);
+    if (mine) {
+        Attempt attempt(once);
+        func(); // may ask for another once, or throw
+        attempt.Succeed();
+    }
     return 0;
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destroy)(void*))
 {
     static constexpr auto destructors = Destructors(std::make_index_sequence<mostKeys>());
-    const auto slot = static_cast<std::size_t>(InterlockedIncrement(&keysUsed) - 1);
-    if (slot >= mostKeys)
-        return EAGAIN;
-    keys[slot].destroy = destroy;
-    keys[slot].index = FlsAlloc(destructors[slot]);
-    *key = static_cast<pthread_key_t>(slot);
-    return keys[slot].index == FLS_OUT_OF_INDEXES ? EAGAIN : 0;
+    int result = EAGAIN;
+    AcquireSRWLockExclusive(&keysLock);
+    if (keysUsed < mostKeys) {
+        Key& next = keys[keysUsed];
+        next.destroy = destroy;
+        next.index = FlsAlloc(destructors[keysUsed]);
+        if (next.index != FLS_OUT_OF_INDEXES) {
+            *key = static_cast<pthread_key_t>(keysUsed);
+            ++keysUsed; // only now: a slot that got no index is there for the next attempt
+            result = 0;
+        }
+    }
+    ReleaseSRWLockExclusive(&keysLock);
+    return result;
 }
 
 void* pthread_getspecific(pthread_key_t key)
